Base64Decode only understands the standard alphabet. Text that has travelled in a URL or a file name is often written in the URL-safe alphabet, where '-' and '_' stand for '+' and '/', and such text is refused today although it carries the same bytes. Please let Base64Decode read padded URL-safe text as well, with nothing for the caller to choose. Text that mixes the two alphabets should still give no result, as should text with other foreign characters or a wrong length. Standard text must decode as before, and Base64Encode must keep its current output.

Base64Decode starts with a loop that lets through letters, digits, '+', '/', '=', carriage return and line feed, and returns nullopt on any other character. The URL-safe alphabet of RFC 4648 uses '-' and '_' for the values 62 and 63, and neither character is in that list. A valid URL-safe text is therefore refused as soon as one of its digits has either of those values.

The effect depends on the data, which makes it awkward. The two alphabets share 62 of their 64 digits, so a URL-safe text that happens to contain neither '-' nor '_' already decodes today. Another text from the same sender fails only because its bytes produce a 62 or a 63. A caller that tries one sample can easily conclude that the format is supported.

Simply adding the two characters to the accepted list would be wrong. The comment above the loop says that the decoder silently skips what it does not know, and CryptoPP::Base64Decoder knows only the standard alphabet. With '-' let through, the decoder would drop it and return bytes that are shorter and shifted, without any error. The check and the choice of decoder therefore have to change together.

I let the function recognise the alphabet from the text itself. The signature takes just a string_view, and the declaration in the header is fixed for this change, so a parameter is not available. It is not needed either: '+' and '/' occur only in the standard alphabet, '-' and '_' only in the URL-safe one, and a text with none of the four means the same in both. Detection is therefore never a guess.

For the decoding I see two ways. One is to copy the text, replace '-' with '+' and '_' with '/', and keep the single decoder. The other is to use CryptoPP::Base64URLDecoder, which comes from the same base64.h header as the decoder in use. I prefer the second, because it needs no copy of the input and leaves the digit values to the library. The class should be available, since the code already relies on CryptoPP::byte, which belongs to newer releases of the library than the one that introduced that decoder.

The check moves into a helper in the unnamed namespace, DetectBase64Alphabet, which returns an optional Base64Alphabet. An empty optional means that the text is unacceptable, and a value names the alphabet to decode with. This way the scan answers both questions in one pass, and Base64Decode does not need a separate flag that could disagree with the validation.

Take "-_-_" as an example. Under the present lines the first character fails the check and the result is nullopt. Under the new lines the scan counts 4 characters, notes the URL-safe alphabet and selects its decoder. The digits are 62, 63, 62 and 63, so the result is the three bytes 0xFB, 0xFF and 0xBF. The standard spelling "+/+/" gives those three bytes both before and after.

Padding works in the same way for both alphabets. The text "-w==" has 4 characters and yields the single byte 0xFB, just as "+w==" does. The '=' character belongs to neither alphabet in particular, so it is counted but does not influence the detection. The decoders skip it, and its place in the count is what makes the length a multiple of 4.

A text such as "+_+_" contains digits from both alphabets. It is refused today because of the '_', and I keep it refused. No single alphabet gives it a meaning, so it is more likely damaged or joined from two sources than intended. Accepting it would also require the translation approach, as each library decoder would skip the other alphabet's digits. The helper therefore records the two kinds separately and returns nullopt when it has seen both.

URL-safe text is sometimes written without its '=' padding, and I deliberately keep the length rule for it. An existing test expects "abc" to give no result, and "abc" is equally a text in either alphabet. Accepting missing padding only when '-' or '_' is present would bring back the dependence on data that I want to remove. The rule stays simple: the count without line breaks must be a multiple of 4, whichever alphabet is used.

Line breaks keep their treatment. The new scan passes over '\r' and '\n' before doing anything else, so they neither count towards the length nor affect the alphabet. "TWFu" followed by CR LF still counts 4 and decodes to "Man", while "TWFuT" counts 5 and is refused. Empty text has a count of 0 and no distinguishing digit, so it goes to the standard decoder and gives an empty string as before.

Ownership deserves some care, because Crypto++ filters own whatever is attached to them. A second helper, NewBase64Decoder, creates the matching decoder with its StringSink and returns it as a BufferedTransformation pointer, which StringSource accepts. The StringSource then owns the chain exactly as it does now. The call stays inside the try block, so a library exception still turns into nullopt.

Base64Encode keeps its output. The game server builds its replies with it, and the platform service decodes text with Base64Decode before passing the bytes to DesCbcDecrypt, so the written form is part of what both sides agree on. I only add a comment there saying that the standard alphabet is intentional, since a reader who sees the decoder accept two alphabets may wonder about the encoder. For the service, the one difference is that URL-safe text now reaches the DES step instead of stopping at Base64.

Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, and that "-w==" gives 0xFB. They should also check that "+_+_" and the two-character text "-_" give nothing, and that a URL-safe text with a line break in the middle still decodes. A round trip is useful too: encode bytes that produce both '+' and '/', replace those characters with '-' and '_', and compare the decoded result with the input. The existing expectation for "abc" covers the length rule and should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps Crypto++ for MD5, Base64, DES in CBC mode and HMAC-SHA256, taking string views and
  * returning strings. Digests are turned into text by one shared hex helper. Functions that can
  * reject their input return nullopt, and library exceptions in decoding and in the DES calls are
- * turned into that same result.
+ * turned into that same result. Base64 is written in the standard alphabet and read in either the
+ * standard or the URL-safe one.
  */
 #include "engine/crypto/crypto.h"
 
@@ -24,6 +25,10 @@
 namespace engine::crypto {
 namespace {
 
+// The two Base64 alphabets of RFC 4648. They share 62 digits and differ in the ones for 62 and 63:
+// '+' and '/' in the standard alphabet, '-' and '_' in the URL-safe one.
+enum class Base64Alphabet { kStandard, kUrlSafe };
+
 std::string Hex(const CryptoPP::byte* data, std::size_t n, bool upper) {
   static const char* lo = "0123456789abcdef";
   static const char* up = "0123456789ABCDEF";
@@ -40,6 +45,47 @@
 
 // Views the same memory without copying, so the pointer lasts only as long as the caller's data.
 const CryptoPP::byte* Bytes(std::string_view s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
+
+// True for the 62 digits that have the same value in both alphabets.
+bool IsSharedBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Checks the characters and the length of the text and tells which alphabet it is written in.
+// Returns nullopt when the text can't be decoded with either.
+std::optional<Base64Alphabet> DetectBase64Alphabet(std::string_view text) {
+  bool standard = false;
+  bool urlSafe = false;
+  std::size_t chars = 0;
+  for (char c : text) {
+    // Line breaks are allowed but not counted.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '+' || c == '/') {
+      standard = true;
+    } else if (c == '-' || c == '_') {
+      urlSafe = true;
+    } else if (!IsSharedBase64Digit(c) && c != '=') {
+      return std::nullopt;
+    }
+    ++chars;
+  }
+  // "+_+_" has no meaning in a single alphabet.
+  if (standard && urlSafe) return std::nullopt;
+  // "TWFu" plus CR LF counts 4 and passes, while "TWFuT" counts 5 and is rejected. The rule holds
+  // for both alphabets, so URL-safe text needs its padding too.
+  if (chars % 4 != 0) return std::nullopt;
+  // Text with none of the four differing digits, empty text included, reads the same either way.
+  return urlSafe ? Base64Alphabet::kUrlSafe : Base64Alphabet::kStandard;
+}
+
+// Makes the decoder for the alphabet, writing to out. The filter or source it is attached to owns
+// it.
+CryptoPP::BufferedTransformation* NewBase64Decoder(Base64Alphabet alphabet, std::string& out) {
+  if (alphabet == Base64Alphabet::kUrlSafe) {
+    return new CryptoPP::Base64URLDecoder(new CryptoPP::StringSink(out));
+  }
+  return new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out));
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
   return Hex(digest, sizeof digest, false);
 }
 
+// Writes the standard alphabet with padding. The receiving side relies on that form, so the
+// URL-safe alphabet is only read, by Base64Decode, and not written here.
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   // The true flag pumps all input through during construction, so out is complete on the next
@@ -81,21 +129,14 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Reject what the decoder would silently skip.
-  std::size_t chars = 0;
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              c == '=' || c == '\r' || c == '\n';
-    if (!ok) return std::nullopt;
-    if (c != '\r' && c != '\n') ++chars;
-  }
-  // Line breaks are allowed but not counted: "TWFu" plus CR LF counts 4 and passes, while "TWFuT"
-  // counts 5 and is rejected. Empty text decodes to an empty string.
-  if (chars % 4 != 0) return std::nullopt;
+  // Each library decoder silently skips characters it doesn't know, the other alphabet's digits
+  // among them, so the text is checked first and decoded with the alphabet found there.
+  std::optional<Base64Alphabet> alphabet = DetectBase64Alphabet(text);
+  if (!alphabet) return std::nullopt;
+  // Empty text decodes to an empty string.
   std::string out;
   try {
-    CryptoPP::StringSource src(Bytes(text), text.size(), true,
-                               new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+    CryptoPP::StringSource src(Bytes(text), text.size(), true, NewBase64Decoder(*alphabet, out));
   } catch (const CryptoPP::Exception&) {
     return std::nullopt;
   }
